Destroying a `RawServer` in the HTTP fetch tests can wait out most of a 50 ms poll, even when the server is idle. Shutdown should take effect at once when no answer is in progress, so tests that start many servers do not accumulate idle time.

`Serve` learns that it should stop only by checking `stop_` at the top of its loop, and between checks it sits in `poll` on `listen_fd_` with a 50 ms timeout. Setting an atomic does not wake that `poll`, so `thread_.join()` in the destructor waits for whatever is left of the timeout. The delay is paid once per server, and it probably adds up because tests that walk a table of canned answers tend to start a fresh server for each row. While idle, the thread also wakes every 50 ms just to find nothing to do.

I want the stop request to be an event that `poll` itself can see. A pipe does this: the constructor creates it before starting the thread, `Serve` polls its read end next to the listening socket, and the destructor closes the write end, which makes the read end report a hang-up. A shorter timeout would only trade the delay for more wake-ups. Calling `shutdown` on the listening socket would need less code, but whether that wakes a poller depends on the system, whereas a pipe hang-up is ordinary POSIX behaviour. With the pipe in place, `stop_` has no remaining purpose and `poll` can wait without a timeout.

Suppose the destructor runs 5 ms after `Serve` has entered `poll` and no client connects. Today `join` waits about another 45 ms until `poll` returns 0 and the loop sees `stop_`. With the pipe, `poll` returns as soon as the write end closes, the pipe's `revents` is nonzero, and `Serve` returns. If a client connects instead, only the listener's `revents` is set, and the code goes on to `accept` as before.

The hang-up persists, so a stop requested while an answer is running is seen at the next `poll`, and `join` still waits for that answer. I check the pipe before the listener, so a connection still pending at shutdown is not served. The read end must stay open until after `join`, because `Serve` is polling it. A failed `pipe` call aborts like the other setup failures. I would not pin this down with a timing assertion, since a bound tight enough to catch a 50 ms delay could fail on a loaded machine.

@@ -75,16 +75,21 @@
       abort();
     }
     port_ = ntohs(addr.sin_port);
+    if (pipe(stop_pipe_) != 0) {
+      perror("test server");
+      abort();
+    }
     // The serving thread starts only after port_ is known, so port() and Url() are valid as soon
     // as the constructor returns.
     thread_ = std::thread([this] { Serve(); });
   }
 
   ~RawServer() {
-    // Serve sees stop_ within one 50 ms poll, but join still waits for any answer in progress,
-    // such as WaitForHangUp.
-    stop_ = true;
+    // Closing the write end wakes Serve's poll at once, but join still waits for any answer in
+    // progress, such as WaitForHangUp.
+    close(stop_pipe_[1]);
     thread_.join();
+    close(stop_pipe_[0]);
     close(listen_fd_);
   }
 
@@ -105,10 +110,11 @@
 
  private:
   void Serve() {
-    while (!stop_) {
-      pollfd p{listen_fd_, POLLIN, 0};
-      // The short poll lets the loop check stop_ regularly instead of blocking in accept forever.
-      if (poll(&p, 1, 50) <= 0) continue;
+    for (;;) {
+      pollfd fds[] = {{listen_fd_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
+      // No time-out is needed: a connection or the destructor's hang-up on the pipe ends the wait.
+      if (poll(fds, 2, -1) <= 0) continue;
+      if (fds[1].revents != 0) return;
       int fd = accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) continue;
       if (read_first_) {
@@ -154,7 +160,7 @@
   bool read_first_;
   int listen_fd_ = -1;
   int port_ = 0;
-  std::atomic<bool> stop_{false};
+  int stop_pipe_[2] = {-1, -1};  // nothing is written; closing [1] tells Serve to stop
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> requests_;
